Several tests of the simulator's files can pass, or go wrong confusingly, when their own preparation fails. If a child process cannot be created, the helper that acts as another user reports success, and so does the out-of-memory test. Files and links that fail to be planted go unnoticed, so a row that expects the change to succeed then passes with nothing in its way. The lock test accepts any failure as proof that other users are kept out. A failed fork, plant, user switch or memory limit should fail the test, and the lock test should pass only on a genuine permission refusal.

These tests claim that the simulator behaves well when something hostile or odd is in its way. That claim only holds if the odd thing really is there and the child process really ran. At present several steps that prepare the scene drop their results, and the final check then cannot tell a good simulator from a test that did nothing.

The clearest case is `as_nobody`. It calls `fork` and handles `pid == 0`, but not -1. When `fork` fails, the parent goes on to `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `f` never ran. The out-of-memory test carries its own copy of the same sequence and has the same hole: with a failed `fork` its final `EXPECT_TRUE` sees status 0 and passes.

The second gap is in planting. `Row::plant` returns void, and the lambda handed to `as_nobody` calls it and then returns true regardless. The local `link` helper already reports whether `symlink` worked, but its callers throw that away. The same goes for `mkfifo`, and the `ftruncate` of the sparse file is silenced on purpose with a cast.

Take the row where `state.tmp` is a link to the victim, and suppose `symlink` fails. Under the present code the child still exits with 0, the change runs in a folder without any `state.tmp`, and the row expects error 0, an intact victim and an empty message list. All of that is true of a perfectly ordinary run, so the row passes without testing anything. With `plant` returning the result of `link`, the child exits with 1 and the `ASSERT_TRUE` fails under the row's title.

The rows that expect `EIO` are less exposed, because a missing plant would normally make the change succeed and the row fail. Still, the failure would then point at the simulator rather than at the preparation. I want the same rule for the whole table, so `plant` becomes a function that returns bool, and the device row, which plants nothing, simply returns true.

Planting an ordinary file needs a little more care, since `write_file` returns nothing. Reading the text back is the obvious check, but `read_file` gives an empty string for a file that does not exist, and one row plants an empty `state.lock`. Comparing text alone would therefore accept a missing lock. The small `file` lambda asks `access` for existence first and then compares the contents. I avoid the throwing `std::filesystem` queries there because the lambda usually runs in the child.

For the child itself I prefer one helper, `in_child`, to patching two copies of the fork and wait sequence. `as_nobody` becomes the switch of group and user followed by `f`, and the out-of-memory test passes its body directly. The helper checks that `fork` gave a child, that `waitpid` returned that same pid, and that the child exited with 0.

I make it return `::testing::AssertionResult` rather than bool. The out-of-memory test prints the raw status today, and that is useful when a child is killed by a signal, so I do not want to lose it. With an `AssertionResult` the status, or the `strerror` text of a failed `fork` or `waitpid`, travels with the result, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` without further changes at the call sites.

There is one more way for a child to go astray. If `f` throws, the exception leaves the forked branch before `_exit` and unwinds through the test body into the test runner, still in the child, which may then carry on with other tests. This is most plausible in the out-of-memory test, whose whole point is that allocation fails. The helper catches everything and exits with 1, so an escaped exception counts as a failed child and nothing else.

The lock test has the opposite polarity, and that makes it weaker still. It uses `EXPECT_FALSE` on `as_nobody`, so whatever makes the helper return false counts as success. If `setresuid` fails with `EINVAL`, for example because user 65534 is not mapped in a container, `open` is never called and the test passes. A lock file that is missing gives `ENOENT` and passes as well.

I turn it around: the child must succeed, and it succeeds only if `open` returns a negative value with `errno` equal to `EACCES`. That alone is not quite enough, because a parent folder that user nobody cannot search also gives `EACCES`. So a first child checks with `access` and `F_OK` that the lock exists and can be reached. This needs search permission on the path but no permission on the file, so together the two checks pin the refusal on the lock itself.

In the test of the long wait, `holder` is used later in `kill(holder, SIGKILL)`. If `fork` returned -1, that call would address every process the user may signal, which is a bad result for a test that may run as root. It would only happen if a message is reported, but I would rather stop at once, so an `ASSERT_GE` directly after `fork` rules it out. In the child `holder` is 0, so the assertion holds there and the child goes on to sleep as before.

The out-of-memory test also ignores the result of `setrlimit`. Without the limit, the request would probably read the 200 MiB file and fail for some other reason, so the message check would likely catch it. A failed limit is nevertheless a failed preparation, so the child now returns false straight away. The conditions on the outcome stay exactly as they are: `EIO`, one message, and "out of memory" in it.

No expectation about the simulator is relaxed by any of this. The rows keep their expected errors and messages, and where the preparation works, they give the same verdict as now. What should be pinned down is that each preparation step has a result that someone looks at, and these checks do that themselves, so I see no need for a separate test of the helpers. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,17 +29,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs f in a child as user nobody; true when it succeeded.
-bool as_nobody(const std::function<bool()>& f) {
+// Runs f in a child; success only when there was a child and f returned true
+// in it, so that a test cannot pass on a step that never ran.
+::testing::AssertionResult in_child(const std::function<bool()>& f) {
   pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    bool ok =
-        setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
-    _exit(ok && f() ? 0 : 1);
+    bool ok = false;
+    try {
+      ok = f();
+    } catch (...) {
+      // Let out, it would take the child back into the test runner.
+    }
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs f in a child as user nobody; a failure to become nobody is a failure.
+::testing::AssertionResult as_nobody(const std::function<bool()>& f) {
+  return in_child([&] {
+    return setresgid(kNobody, kNobody, kNobody) == 0 &&
+           setresuid(kNobody, kNobody, kNobody) == 0 && f();
+  });
 }
 
 struct Outcome {
@@ -64,7 +82,8 @@
 struct Row {
   const char* title;
   bool needs_other_user;
-  std::function<void(const TempDir&)> plant;  // run as nobody when needs_other_user
+  // Returns whether everything it plants is in place.
+  std::function<bool(const TempDir&)> plant;  // run as nobody when needs_other_user
   int err;                                    // what the change answers
   const char* message;                        // in the one line reported, when it fails
   bool query = false;
@@ -86,37 +105,44 @@
   auto link = [](const std::string& target, const std::string& at) {
     return symlink(target.c_str(), at.c_str()) == 0;
   };
+  // A missing file reads as empty text, so its existence is asked for too.
+  auto file = [](const std::string& at, const std::string& text) {
+    write_file(at, text);
+    return access(at.c_str(), F_OK) == 0 && read_file(at) == text;
+  };
   const std::vector<Row> rows = {
       {"temporary file planted as a link to a victim", true,
-       [&](const TempDir& d) { link(d / "victim", d / "state.tmp"); }, 0, ""},
+       [&](const TempDir& d) { return link(d / "victim", d / "state.tmp"); }, 0, ""},
       {"temporary file planted as another user's file", true,
-       [&](const TempDir& d) { write_file(d / "state.tmp", "x"); }, 0, ""},
+       [&](const TempDir& d) { return file(d / "state.tmp", "x"); }, 0, ""},
       {"temporary file planted as a FIFO", true,
-       [&](const TempDir& d) { mkfifo((d / "state.tmp").c_str(), 0666); }, 0, ""},
+       [&](const TempDir& d) { return mkfifo((d / "state.tmp").c_str(), 0666) == 0; }, 0, ""},
       {"lock planted as a link to a file that is not there", true,
-       [&](const TempDir& d) { link(d / "created", d / "state.lock"); }, EIO, "symbolic link"},
+       [&](const TempDir& d) { return link(d / "created", d / "state.lock"); }, EIO,
+       "symbolic link"},
       {"lock planted as a link to a victim", true,
-       [&](const TempDir& d) { link(d / "victim", d / "state.lock"); }, EIO, "symbolic link"},
+       [&](const TempDir& d) { return link(d / "victim", d / "state.lock"); }, EIO,
+       "symbolic link"},
       {"lock planted as another user's file", true,
-       [&](const TempDir& d) { write_file(d / "state.lock", ""); }, EIO, "owned by another user"},
+       [&](const TempDir& d) { return file(d / "state.lock", ""); }, EIO, "owned by another user"},
       {"state planted as another user's file", true,
-       [&](const TempDir& d) { write_file(d / "state", kEnabled); }, EIO, "owned by another user"},
+       [&](const TempDir& d) { return file(d / "state", kEnabled); }, EIO, "owned by another user"},
       {"state is a link: refused, never split into two files", false,
        [&](const TempDir& d) {
-         write_file(d / "real", kEnabled);
-         link(d / "real", d / "state");
+         return file(d / "real", kEnabled) && link(d / "real", d / "state");
        },
        EIO, "symbolic link"},
       {"state is a FIFO: no hang", false,
-       [&](const TempDir& d) { mkfifo((d / "state").c_str(), 0666); }, EIO, "not a regular file",
-       true},
-      {"state is a device that never ends", false, [](const TempDir&) {}, EIO, "not a regular file",
-       true, "/dev/zero"},
+       [&](const TempDir& d) { return mkfifo((d / "state").c_str(), 0666) == 0; }, EIO,
+       "not a regular file", true},
+      {"state is a device that never ends", false, [](const TempDir&) { return true; }, EIO,
+       "not a regular file", true, "/dev/zero"},
       {"state is a 1 TiB sparse file", false,
        [&](const TempDir& d) {
          int fd = open((d / "state").c_str(), O_WRONLY | O_CREAT, 0644);
-         (void)!ftruncate(fd, off_t{1} << 40);
+         bool sized = ftruncate(fd, off_t{1} << 40) == 0;
          close(fd);
+         return sized;
        },
        EIO, "larger than 256 MiB", true},
   };
@@ -127,12 +153,9 @@
     ASSERT_EQ(chmod(d.path().c_str(), 01777), 0);
     write_file(d / "victim", "precious\n");
     if (row.needs_other_user)
-      ASSERT_TRUE(as_nobody([&] {
-        row.plant(d);
-        return true;
-      }));
+      ASSERT_TRUE(as_nobody([&] { return row.plant(d); }));
     else
-      row.plant(d);
+      ASSERT_TRUE(row.plant(d));
     std::string state = row.state_name[0] == '/' ? row.state_name : d / row.state_name;
     auto start = std::chrono::steady_clock::now();
     Outcome out = change(state, "", row.query);
@@ -175,7 +198,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(change(dir / "state").err, 0);
   std::string lock = dir / "state.lock";
-  EXPECT_FALSE(as_nobody([&] { return open(lock.c_str(), O_RDONLY) >= 0; }));
+  // The lock is there and within reach, so what refuses the open is the lock
+  // itself and not a folder above it.
+  EXPECT_TRUE(as_nobody([&] { return access(lock.c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(as_nobody([&] { return open(lock.c_str(), O_RDONLY) < 0 && errno == EACCES; }));
 }
 
 TEST_F(Files, ALongWaitForTheLockIsReportedOnce) {
@@ -186,6 +212,8 @@
   // its last descriptor), or after a minute, so that a busy machine can
   // neither make the report early nor miss it.
   pid_t holder = fork();
+  // The report below kills the holder, and kill(-1) would reach every process.
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   if (holder == 0) {
     sleep(60);
     _exit(0);
@@ -217,18 +245,13 @@
   int fd = open(state.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(ftruncate(fd, off_t{200} << 20), 0);  // under the size bound
   close(fd);
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(in_child([&] {
     rlimit lim{off_t{150} << 20, off_t{150} << 20};
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) return false;
     Outcome out = change(state, "", true);
-    bool ok = out.err == EIO && out.messages.size() == 1 &&
-              out.messages[0].find("out of memory") != std::string::npos;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return out.err == EIO && out.messages.size() == 1 &&
+           out.messages[0].find("out of memory") != std::string::npos;
+  }));
 }
 
 // Every fsync the simulator makes, through the linker's --wrap.
